When several observables are not deterministic in the noiseless circuit, the error names just the lowest-index one. The user has to fix it and rerun to learn about the next. The error should also name the other failing observables with their source lines, up to a sensible limit, and give a count of any beyond it. The message for a single failing observable must stay as it is.

check_observables walks the observables in index order, skips those whose summed flips are all zero, and throws InvalidInput from inside the loop at the first one that has a set bit. By then the whole pass is over and the sums for the later observables are already in observable_flips_, so the information exists and is simply dropped. A circuit whose observables 0, 2 and 3 all vary therefore takes three attempts to diagnose, and each attempt pays for another pass of the frames.

I collect the indices of the failing observables first and throw once after the loop. The exception type stays InvalidInput, and the message still opens with the line and index of the lowest failing observable, followed by the same sentence. The other failures go into a clause at the end. Throwing a different type or returning a list would affect callers: both the sampler and the detection-event code call check_deterministic as a plain statement and rely on it to throw. Adding to the end of the text gives them the extra information without any change on their side.

Suppose observables 0, 2 and 3 vary and their last terms stand on lines 9, 11 and 12. Today the message starts with "line 9: observable 0 is not deterministic" and ends at "sampled relative to it". With the new code the same text continues with "; also not deterministic: observable 2 (line 11), observable 3 (line 12)". If observable 0 alone varies, the clause is empty and the message is the same, character for character. If none varies, the function returns without throwing, as it does now.

A circuit can have a great many observables, and one mistake early on may make most of them vary, so the list needs a bound. I name at most eight others and then give the number left out. With twelve failures the message names the first, lists eight more and ends with " and 3 more". The line given for each observable is found as it already is for the first, through last_terms_, so every entry points at the same kind of place. The collected indices need a small vector, which allocates only when something has failed. An allocation failure there would surface as std::bad_alloc, which check_deterministic already documents.

A test should pin the single-failure text exactly, since that is the compatibility promise, and then a case with two or three failures separated by a deterministic observable, to show that the good one is left out and the order is by index. The limit deserves both sides of its boundary: nine failures list all eight others with no count, while ten end with " and 1 more". The comment above check_observables says that it throws for the lowest-index observable, so it has to mention the others as well.

@@ -24,6 +24,8 @@
 // Fixed seeds: the verdict and the reference run do not depend on the caller's randomness.
 constexpr std::uint64_t frame_seed = 0x6B6F7276616E6531ULL;
 constexpr std::uint64_t reference_seed = 0x6B6F7276616E6533ULL;
+// How many failing observables a message names after the first; the rest are only counted.
+constexpr std::size_t max_others_named = 8;
 
 // True when any word holds a set bit; an empty span gives false.
 bool any_set(std::span<const Word> words) {
@@ -67,18 +69,36 @@
   }
 
   // Runs only after the whole pass, when every term has been added, and throws for the
-  // lowest-index observable with any set word.
+  // lowest-index observable with any set word; the message ends with the others that have one.
   void check_observables() const {
+    std::vector<std::size_t> varying;
     for (std::size_t index = 0; index < last_terms_.size(); ++index) {
-      if (!any_set({&observable_flips_[index * words_], words_})) continue;
-      throw engine::InvalidInput("line " + std::to_string(program_.lines[last_terms_[index]]) +
-                                 ": observable " + std::to_string(index) +
-                                 " is not deterministic in the noiseless circuit, so it cannot be "
-                                 "sampled relative to it");
+      if (any_set({&observable_flips_[index * words_], words_})) varying.push_back(index);
     }
+    if (varying.empty()) return;
+    const std::size_t first = varying.front();
+    throw engine::InvalidInput("line " + std::to_string(program_.lines[last_terms_[first]]) +
+                               ": observable " + std::to_string(first) +
+                               " is not deterministic in the noiseless circuit, so it cannot be "
+                               "sampled relative to it" +
+                               others_clause(std::span<const std::size_t>(varying).subspan(1)));
   }
 
  private:
+  // The end of the message, naming the failing observables after the first; empty without any.
+  std::string others_clause(std::span<const std::size_t> others) const {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), max_others_named);
+    std::string clause = "; also not deterministic: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) clause += ", ";
+      clause += "observable " + std::to_string(others[i]) + " (line " +
+                std::to_string(program_.lines[last_terms_[others[i]]]) + ")";
+    }
+    if (named < others.size()) clause += " and " + std::to_string(others.size() - named) + " more";
+    return clause;
+  }
+
   const Program& program_;
   std::size_t words_;
   std::uint64_t detectors_ = 0;
